Opening a pedal does not cope with a terminal that hung up, for example because the bridge was unplugged. While claims are kept, a closed port's terminal is handed out again even if it is dead. The open then succeeds, but commands fail with I/O errors until the claim ends. If the hang-up comes while an open waits out a late reply, the wait spins at full CPU until its time is over. A dead terminal should be dropped and the device opened afresh, still reserved. If the port is gone, the open should fail and say so in words. Waits on a hung-up terminal should neither spin nor outlast their limit.

The backend holds a terminal in two situations that matter here. An open port owns a descriptor, and while `kept_` is above zero, `closed` stores that descriptor in `parked_` instead of closing it. The next `open` takes it out of the map and builds a port on it. Neither step asks whether the terminal still works, and a terminal that hung up does not recover on the same descriptor, even if the device comes back under the same path.

Take a run that keeps a claim, closes its port on /dev/ttyUSB0, and has the bridge unplugged before the next transaction. If /dev/ttyUSB0 is listed again, the present `open` finds it in `parked_`, calls `tcflush` without checking the result, and returns FT_OK. Calls on that port then fail, and `closed` parks the same dead descriptor again, so the run cannot recover until its claim ends. With the check in place, `open` closes the dead descriptor first and takes the ordinary path. It either gets a fresh terminal or returns FT_DEVICE_NOT_OPENED with a reason.

The second fault is in `awaitLateBytes`. Any positive result of `poll` counts as bytes arriving, so it sets `seen`, flushes and goes round again. A hung-up terminal makes `poll` return at once every time, which turns the loop into a busy spin. Suppose the late note lies 4000 ms ahead and the cable is pulled after 500 ms. The present loop spins for the remaining 3500 ms and the open still reports success. The new loop returns at about 500 ms, and the open moves on to the next matching device or fails.

The common cause is that `write`, `read`, `waitForData` and `awaitLateBytes` each call `poll` and each interpret `revents` in their own way. `write` and `read` do look for POLLHUP, POLLERR and POLLNVAL, `waitForData` only looks for a missing POLLIN, and `awaitLateBytes` looks at nothing. Patching only `awaitLateBytes` would leave four interpretations to keep in step, so I want a single `waitOn` that returns quiet, ready, gone or interrupted, with the callers acting on that answer.

Readiness alone does not identify a hang-up, because a dead terminal can poll readable while it reads as empty. Equally, bytes that arrived just before the end should still be readable. So when one of the error flags is set on a wait for input, `waitOn` asks FIONREAD. A positive count means ready, and a count of zero or a failed ioctl means gone. The present `read` returns FT_IO_ERROR if its last `::read` gave 0 and the hang-up follows, even if bytes slipped in between the two calls. The new one tries again and picks them up.

Interruption needs its own answer. The present late-reply loop carries on after EINTR and does not treat it as silence. If `waitOn` reported a signal as quiet, a signal in the middle of a reply would end the wait early, and the rest of the reply could answer the next command. The transfer loops simply go round again after a signal, and `waitForData` returns, as both do now. Any other failure of `poll` counts as gone, since retrying it would be another spin.

With the waiting shared, the loops in `write` and `read` differ only in the system call, the poll event and the time-out. I fold them into one private template, `transfer`, which takes a step that moves bytes at an offset. It keeps the 5000 ms default, the 50 ms limit on a single poll, and FT_OK with the count moved on a time-out. The input flush and the in-flight note stay in `write`, because they belong to sending a command.

`waitForData` promises to block for at most `timeoutMs`, but today it can exceed that. If a 100 ms wait sees a hang-up without POLLIN after 90 ms, it sleeps another full 100 ms and returns at about 190 ms. I keep the rule that it does not return at once when nothing can come, but it now sleeps only for what is left, 10 ms in this example. A hang-up that also sets POLLIN, with no bytes waiting, is treated the same way, where the present code returns immediately.

I check terminals at both ends of parking. `closed` parks a descriptor only if it has not hung up; otherwise it closes it and calls `unlock`, which returns early while claims are kept, so the lock survives. That is not enough by itself, because a terminal may die while it is parked. So `open` also goes through all of `parked_` at its start. Checking the whole map instead of just the requested path matters because a device that returns under another name would otherwise leave its old descriptor open for the rest of the run.

I considered releasing the lock together with a dead terminal, and decided against it. The claim promises that a device the program opened stays reserved until the last claim ends, and a pedal that comes back under the same path should still belong to this run. The cost is that a different pedal appearing under that path is also refused to other programs until the claim ends. That seems the smaller harm, and the lock is already held that long today.

A hang-up during the late wait needs some care in `open`. `awaitLateBytes` returns nothing and its declaration is fixed, so `open` asks `hungUp` afterwards. In that case I do not erase the entry in `lateUntil_`, because the wait was never finished, and I write the note back to the lock file before giving the lock back. As far as I know the file is rewritten without a late note when the lock is taken, so without this step the next program would probably not learn of the reply. `giveBack` and `lockedBefore` therefore move up to where both the parked and the fresh path can use them.

Opening a fresh terminal moves into a helper, `openTerminal`, which saves `errno` before closing anything. The texts for missing permission and for a busy port stay as they are. ENOENT, ENXIO, ENODEV and EIO now give a message that the port is gone, where `problem` gets no text today. Callers expect `problem` to explain a failure when the status code does not, and FT_DEVICE_NOT_OPENED explains nothing here. The new message is written only if `problem` is still empty, so it does not displace an earlier device's reason, such as being in use by another program.

The remaining touches follow from this. Giving up exclusivity and closing always go together, so `letGo` does both for `unlock`, `closed` and the new paths in `open`. `queues` and `waitForData` take their byte count from the same FIONREAD helper that `waitOn` uses.

Pseudo-terminals are enough for the tests. One should keep a claim, close the port, close the master side, and check that the next open returns FT_DEVICE_NOT_OPENED with a non-empty `problem` while the lock file still exists. Another should set a late note of a few seconds, close the master during the wait, and check that `open` returns well before the note expires. A third should check that a healthy parked terminal is still reused, and a fourth that `waitForData` on a hung-up terminal takes about `timeoutMs`, neither far less nor twice as long.

@@ -60,6 +60,11 @@
            "(sudo usermod -aG dialout $USER) and log in again";
 }
 
+std::string portGone(const Device& d) {
+    return "the pedal's port " + d.port + " (serial " + d.serial + ") is gone: check that the pedal is "
+           "connected and switched on, then try again";
+}
+
 std::string inUse(long pid) {
     std::string text = "the pedal is in use by another program";
     return pid > 0 ? text + " (pid " + std::to_string(pid) + ")" : text;
@@ -90,6 +95,43 @@
     if (!at) return 0;
     long long until = std::strtoll(at + 6, nullptr, 10);
     return until > 0 ? static_cast<int64_t>(until) : 0;
+}
+
+// Bytes received and not read yet, or -1 when the terminal no longer answers.
+int bytesWaiting(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// What a wait on a terminal ended with.
+enum class Wait {
+    Quiet,          // the time passed
+    Ready,          // what was waited for is there
+    Gone,           // the terminal hung up: nothing will come or go any more
+    Interrupted     // a signal came first
+};
+
+// Waits at most timeoutMs for `events` (POLLIN or POLLOUT; 0: only for the
+// terminal's end). A hung-up terminal reads as empty yet polls readable, so
+// being readable does not count there unless bytes are really left to read.
+Wait waitOn(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    int r = poll(&pfd, 1, timeoutMs);
+    if (r < 0) return errno == EINTR ? Wait::Interrupted : Wait::Gone;
+    if (r == 0) return Wait::Quiet;
+    if (!(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) return Wait::Ready;
+    return (events & POLLIN) && bytesWaiting(fd) > 0 ? Wait::Ready : Wait::Gone;
+}
+
+// Whether the terminal's far end went away (a bridge unplugged, a virtual
+// pedal ended). Such a descriptor never works again, even when the device is
+// back under the same name.
+bool hungUp(int fd) { return waitOn(fd, 0, 0) == Wait::Gone; }
+
+// Closes a terminal held exclusively.
+void letGo(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 // Raw 8N1 without flow control, receiver on, modem lines ignored. No hang-up
@@ -117,6 +159,28 @@
         ss.flags |= ASYNC_LOW_LATENCY;
         ioctl(fd, TIOCSSERIAL, &ss);
     }
+}
+
+// Opens a device's terminal, raw at `speed` and exclusive. -1 when it cannot
+// be used, with `problem` set when the reason is one to tell the user.
+int openTerminal(const Device& d, speed_t speed, std::string& problem) {
+    int fd = ::open(d.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && makeRaw(fd, speed)) {
+        // No other program may open the terminal while it is held (the
+        // kernel refuses it with EBUSY; root excepted).
+        ioctl(fd, TIOCEXCL);
+        askLowLatency(fd);
+        return fd;
+    }
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    if (why == EACCES || why == EPERM)
+        problem = noPermission(d);
+    else if (why == EBUSY)
+        problem = inUse(0);     // opened exclusively by some other program
+    else if ((why == ENOENT || why == ENXIO || why == ENODEV || why == EIO) && problem.empty())
+        problem = portGone(d);  // an earlier device's reason is not displaced
+    return -1;
 }
 
 }  // namespace
@@ -236,8 +300,7 @@
     if (kept_ > 0 || open_.count(path)) return;
     auto parked = parked_.find(path);
     if (parked != parked_.end()) {
-        ioctl(parked->second, TIOCNXCL);
-        ::close(parked->second);
+        letGo(parked->second);
         parked_.erase(parked);
     }
     releaseLock(path);
@@ -318,49 +381,20 @@
         owner_.writeLockNote(device().port, wallMs() + InFlightMs);
         inFlight_ = true;
         lateNoted_ = false;
-        int64_t deadline = nowMs() + (writeMs_ > 0 ? writeMs_ : 5000);
-        while (written < n) {
-            ssize_t k = ::write(fd_, data + written, n - written);
-            if (k > 0) {
-                written += static_cast<uint32_t>(k);
-                continue;
-            }
-            if (k < 0 && errno != EAGAIN && errno != EINTR) return FT_IO_ERROR;
-            int64_t left = deadline - nowMs();
-            if (left <= 0) break;   // write time-out: FT_OK with the count moved
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 50))) > 0 &&
-                (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return FT_IO_ERROR;
-        }
-        return FT_OK;
+        return transfer(n, written, POLLOUT, writeMs_,
+                        [&](uint32_t at) { return ::write(fd_, data + at, n - at); });
     }
 
     FT_STATUS read(uint8_t* data, uint32_t n, uint32_t& got) override {
         got = 0;
-        int64_t deadline = nowMs() + (readMs_ > 0 ? readMs_ : 5000);
-        while (got < n) {
-            ssize_t k = ::read(fd_, data + got, n - got);
-            if (k > 0) {
-                got += static_cast<uint32_t>(k);
-                continue;
-            }
-            if (k < 0 && errno != EAGAIN && errno != EINTR) return FT_IO_ERROR;
-            int64_t left = deadline - nowMs();
-            if (left <= 0) break;   // read time-out: FT_OK with the count read
-            pollfd pfd{fd_, POLLIN, 0};
-            int r = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 50)));
-            // A hung-up terminal reads as empty yet polls readable: that is the
-            // end of the device, not a reason to try again at once.
-            bool ended = k == 0 || !(pfd.revents & POLLIN);
-            if (r > 0 && ended && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) return FT_IO_ERROR;
-        }
-        return FT_OK;
+        return transfer(n, got, POLLIN, readMs_,
+                        [&](uint32_t at) { return ::read(fd_, data + at, n - at); });
     }
 
     FT_STATUS queues(uint32_t& rx, uint32_t& tx) override {
-        int queued = 0, pending = 0;
-        if (ioctl(fd_, FIONREAD, &queued) != 0) return FT_IO_ERROR;
+        const int queued = bytesWaiting(fd_);
+        if (queued < 0) return FT_IO_ERROR;
+        int pending = 0;
         // The driver's transmit queue (a pseudo-terminal has none: 0).
         if (ioctl(fd_, TIOCOUTQ, &pending) != 0) pending = 0;
         rx = static_cast<uint32_t>(queued);
@@ -369,8 +403,8 @@
     }
 
     void waitForData(int timeoutMs) override {
-        int queued = 0;
-        if (ioctl(fd_, FIONREAD, &queued) != 0) {
+        const int queued = bytesWaiting(fd_);
+        if (queued < 0) {
             sleepMs(timeoutMs);     // the device is gone: nothing will come
             return;
         }
@@ -381,9 +415,11 @@
             sleepUs(std::min(timeoutMs * 1000L, 500L));
             return;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = poll(&pfd, 1, timeoutMs);
-        if (r > 0 && !(pfd.revents & POLLIN)) sleepMs(timeoutMs);   // hung up: nothing will come
+        const int64_t end = nowMs() + timeoutMs;
+        if (waitOn(fd_, POLLIN, timeoutMs) != Wait::Gone) return;
+        // Hung up: nothing will come, so only the rest of the time is slept.
+        const int64_t left = end - nowMs();
+        if (left > 0) sleepMs(static_cast<int>(left));
     }
 
     void noteLateReply(int ms) override {
@@ -394,6 +430,27 @@
     }
 
 private:
+    // Moves up to n bytes with `step`, which reads or writes once at an
+    // offset and returns what the system call did. A time-out is FT_OK with
+    // the count moved; a terminal that hung up is FT_IO_ERROR.
+    template <typename Step>
+    FT_STATUS transfer(uint32_t n, uint32_t& moved, short events, int timeoutMs, Step step) {
+        const int64_t deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 5000);
+        while (moved < n) {
+            ssize_t k = step(moved);
+            if (k > 0) {
+                moved += static_cast<uint32_t>(k);
+                continue;
+            }
+            if (k < 0 && errno != EAGAIN && errno != EINTR) return FT_IO_ERROR;
+            const int64_t left = deadline - nowMs();
+            if (left <= 0) break;
+            if (waitOn(fd_, events, static_cast<int>(std::min<int64_t>(left, 50))) == Wait::Gone)
+                return FT_IO_ERROR;
+        }
+        return FT_OK;
+    }
+
     TtyBackend& owner_;
     int fd_;
     int readMs_ = 0;            // 0: a finite default
@@ -406,6 +463,16 @@
                            std::string& problem) {
     port.reset();
     problem.clear();
+    // A held terminal that hung up meanwhile is of no use to anyone: closed,
+    // so its device is opened anew below. The device's lock stays.
+    for (auto it = parked_.begin(); it != parked_.end();) {
+        if (hungUp(it->second)) {
+            letGo(it->second);
+            it = parked_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     FT_STATUS result = FT_DEVICE_NOT_FOUND;
     // The first matching device that opens; a busy or unreadable one does not
     // hide the next.
@@ -413,35 +480,24 @@
         if (!matches(dev, key, byDescription)) continue;
         result = FT_DEVICE_NOT_OPENED;
         if (open_.count(dev.port)) continue;    // one port per device
+        const bool lockedBefore = locks_.count(dev.port) != 0;
+        // A device this open could not use is not kept from others.
+        auto giveBack = [&] {
+            if (!lockedBefore) releaseLock(dev.port);
+        };
         int fd = -1;
         auto parked = parked_.find(dev.port);
         if (parked != parked_.end()) {      // held for this program's run: already set up
             fd = parked->second;
             parked_.erase(parked);
         } else {
-            const bool lockedBefore = locks_.count(dev.port) != 0;
             if (!lock(dev.port, problem)) continue;     // another program of ours has it
-            // A device this open could not use is not kept from others.
-            auto giveBack = [&] {
-                if (!lockedBefore) releaseLock(dev.port);
-            };
-            fd = ::open(dev.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            auto kept = baud_.find(dev.port);
+            fd = openTerminal(dev, kept == baud_.end() ? B9600 : static_cast<speed_t>(kept->second), problem);
             if (fd < 0) {
-                if (errno == EACCES || errno == EPERM) problem = noPermission(dev);
-                if (errno == EBUSY) problem = inUse(0);    // opened exclusively by some other program
                 giveBack();
                 continue;
             }
-            auto kept = baud_.find(dev.port);
-            if (!makeRaw(fd, kept == baud_.end() ? B9600 : static_cast<speed_t>(kept->second))) {
-                ::close(fd);
-                giveBack();
-                continue;
-            }
-            // No other program may open the terminal while it is held (the
-            // kernel refuses it with EBUSY; root excepted).
-            ioctl(fd, TIOCEXCL);
-            askLowLatency(fd);
         }
         // A closed serial port receives nothing; drop whatever a late reply
         // left on the far end of a pseudo-terminal meanwhile.
@@ -449,6 +505,15 @@
         auto late = lateUntil_.find(dev.port);
         if (late != lateUntil_.end()) {
             awaitLateBytes(fd, late->second);
+            if (hungUp(fd)) {
+                // The device went away during the wait. The reply was not
+                // waited out, so the note stays for whoever opens it next.
+                writeLockNote(dev.port, late->second);
+                letGo(fd);
+                giveBack();
+                if (problem.empty()) problem = portGone(dev);
+                continue;
+            }
             lateUntil_.erase(late);
         }
         open_.insert(dev.port);
@@ -461,30 +526,29 @@
 
 void TtyBackend::closed(const std::string& path, int fd) {
     open_.erase(path);
-    if (kept_ > 0) {
+    if (kept_ > 0 && !hungUp(fd)) {
         parked_[path] = fd;     // still this program's until its claim ends
         return;
     }
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    unlock(path);
+    letGo(fd);
+    unlock(path);   // while claims are kept, the lock stays even if the terminal hung up
 }
 
 void TtyBackend::awaitLateBytes(int fd, int64_t untilMs) {
     // Once some bytes came and the line has been quiet for a moment, the
-    // reply is over; either way what came is dropped.
+    // reply is over; either way what came is dropped. A terminal that hangs
+    // up ends the wait at once: open() looks for that afterwards.
     const int quietMs = 100;
     bool seen = false;
     for (int64_t now = wallMs(); now < untilMs; now = wallMs()) {
-        pollfd w{fd, POLLIN, 0};
-        int wait = static_cast<int>(std::min<int64_t>(untilMs - now, seen ? quietMs : 50));
-        int ready = poll(&w, 1, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
+        const int ms = static_cast<int>(std::min<int64_t>(untilMs - now, seen ? quietMs : 50));
+        const Wait ended = waitOn(fd, POLLIN, ms);
+        if (ended == Wait::Gone) return;
+        if (ended == Wait::Ready) {
             seen = true;
             tcflush(fd, TCIFLUSH);
-        } else if (ready == 0 && seen) {
-            break;
+        } else if (ended == Wait::Quiet && seen) {
+            break;      // a signal is not taken for quiet
         }
     }
     tcflush(fd, TCIFLUSH);
